When switching autostart on or off fails, the user is not always told the truth. Removing the entry reports that there was none when the program is merely not permitted to look into the folder, so the entry may stay and still run at login. An entry that vanishes just before its removal counts as a failure. Messages meant to be one line break apart when a path contains a line break, and the system's reason for a folder that cannot be created can come out garbled outside UTF-8 locales. Failures should be reported accurately, in one readable line.

I start with removal, because there the result itself can be wrong. `RemoveAutostartEntry` builds a `QFileInfo` and returns false when both `exists()` and `isSymLink()` are false. Both are plain booleans, so they give the same answer for an entry that does not exist and for an entry that the process is not allowed to look at. The return value false is documented as "there was none", and the second case does not justify that claim.

Take `/home/a/.config/autostart/quelbin.desktop`, present on disk, in a folder whose search permission is missing for this user. Today `exists()` is false, `isSymLink()` is false, and the function returns false without attempting the removal. The command line code branches on that result, so it probably tells the user that autostart was already off. If the folder becomes accessible again before the next login, the program starts although the user switched it off.

The cause is that the check discards the reason why the lookup failed. `std::filesystem::symlink_status` with a `std::error_code` keeps it. It returns `file_type::not_found` when the path or some part of it does not exist, and it reports other failures through the error code. I put this into a helper, `EntryIsThere`, which returns false for `not_found`, throws an `AutostartError` for any other failure, and returns true otherwise. In the example the user now gets "impossibile esaminare /home/a/.config/autostart/quelbin.desktop: Permission denied", with the system's text in the language of the locale.

The order of the two tests in the helper matters. A standard library may set the error code for a missing file as well, so testing the error code first would turn the ordinary "nothing to remove" case into an exception. I therefore look at the file type first and at the error code second. A missing autostart folder also counts as `not_found`, so switching autostart off on an account that never had it on still returns false.

Symbolic links need the same care as today. The present condition asks `isSymLink()` separately because `exists()` follows links and reports a dangling one as missing. `symlink_status` examines the link itself, so one call covers a regular file, a working link and a dangling link. The removal still goes through `QFile::remove`, which takes away the link and leaves its target alone.

I considered replacing the whole body with `std::filesystem::remove`, which reports a missing file and an error separately in a single call. It would also delete an empty folder that happens to have the entry's name, where `QFile::remove` refuses. The function should not begin to delete folders as a side effect of better reporting, so I keep the separate lookup and the existing removal call.

Keeping two steps leaves a gap between them. If another program, such as the desktop's own startup settings, deletes the entry after the lookup, `file.remove()` fails and the user sees an error although the entry is gone as requested. After a failed removal I call `EntryIsThere` again and return false if nothing is left. If the entry is still there, for instance because the folder is not writable, the same "impossibile rimuovere" message is thrown with `file.errorString()` as now.

The second problem is the shape of the messages. `Refused` inserts the path unchanged, while the header promises one line for the user. File names on these systems may contain a newline, and `XDG_CONFIG_HOME` can hold any such path. With the folder `/srv/a`, a newline, and `b/autostart`, a refused creation gives "impossibile creare la cartella /srv/a" on one line and "b/autostart: Permission denied" on the next. Read line by line, the first part names a folder that is not the one that failed.

I pass the finished message through `OneLine`, which writes newline, carriage return, vertical tab and form feed as `\n`, `\r`, `\v` and `\f`. The example then reads "impossibile creare la cartella /srv/a\nb/autostart: Permission denied" on a single line. I apply it inside `Refused` and not at each throw, so that the lookup, the folder, the write and the removal all get it. I deliberately do not double backslashes: this text is for a person to read, not for a parser, and a path that contains a backslash should look the way it does today. A path without these four characters comes out unchanged.

The third problem is the system's reason. `WriteAutostartEntry` decodes `failure.message()` with `QString::fromStdString`, which assumes UTF-8, but decodes `error.what()` a few lines later with `QString::fromLocal8Bit`. Both texts come from the system in the encoding of the locale. In a Latin-1 locale, a reason such as "Non è una directory" contains the byte 0xE8, which is not valid UTF-8 before a space, so the folder message shows a replacement character while the write message would decode correctly. Under a UTF-8 locale the two calls agree, which is why the difference is easy to overlook.

I route both through a small `SystemText` helper that uses `fromLocal8Bit`, and the new lookup uses it too, so there is one decoding rule for text from the system. `file.errorString()` is already a `QString` and needs no conversion. In the same way, `SystemPath` holds the `QFile::encodeName` conversion that `create_directories` does inline today, because `symlink_status` needs exactly the same conversion.

Callers need no change. The signatures stay, and the only new exception is an `AutostartError` from `RemoveAutostartEntry` where it used to return false without knowing. That function already throws this type when the removal fails, so a caller that handles the exception probably covers the new case as well, though this deserves a quick check in the command line code. The Italian wording of the three existing messages stays the same, and the lookup gets its own wording because nothing has been attempted on the entry when it first runs.

A test should pin down the unsearchable folder: write an entry, take all permissions from its folder, expect `AutostartError`, then restore the permissions and expect the entry to be still there. It has to be skipped for root, who is not stopped by permission bits. A second test should put a newline into the folder name, provoke a failure, and check that `what()` contains no newline but does contain the two characters `\n`. A missing entry, a missing folder and a dangling link deserve assertions too, since they pass through the new lookup. The vanishing entry is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Works out where the XDG autostart entry lives, which launcher it runs and what text it holds,
  * then writes it whole through ReplaceFileAtomically or removes it. DesktopExecArgument escapes
- * the launcher path for the Exec line. Failures to make the folder, write the entry or remove it
- * become one-line AutostartError messages that name the path.
+ * the launcher path for the Exec line. Failures to make the folder, write the entry, look for it
+ * or remove it become AutostartError messages that name the path and stay on one line even when
+ * the path holds a line break.
  */
 #include "platform/Autostart.h"
 
@@ -14,14 +15,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
+// The text with its line breaks spelled out, as \n for a newline. Backslashes already in it stay
+// single: the result is for reading, not for parsing back.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+            line += QLatin1String("\\v");
+            break;
+        case u'\f':
+            line += QLatin1String("\\f");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The system words its errors in the encoding of the locale, which need not be UTF-8.
+QString SystemText(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+std::filesystem::path SystemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 AutostartError Refused(const QString& what, const QString& path, const QString& why) {
-    return AutostartError(QStringLiteral("%1 %2: %3").arg(what, path, why).toStdString());
+    const QString message = QStringLiteral("%1 %2: %3").arg(what, path, why);
+    return AutostartError(OneLine(message).toStdString());
+}
+
+// Whether anything lies at path, a dangling symbolic link included. Throws AutostartError when
+// the system does not let us find out, which is not the same as finding nothing.
+bool EntryIsThere(const QString& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(SystemPath(path), failure);
+    // The error code may be set for a missing entry too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (failure)
+        throw Refused(QStringLiteral("impossibile esaminare"), path,
+                      SystemText(failure.message()));
+    return true;
 }
 
 } // namespace
@@ -92,27 +146,30 @@
     std::error_code failure;
     // The error-code overload reports failure instead of throwing, and an existing folder is no
     // failure.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    std::filesystem::create_directories(SystemPath(folder), failure);
     if (failure)
         throw Refused(QStringLiteral("impossibile creare la cartella"), folder,
-                      QString::fromStdString(failure.message()));
+                      SystemText(failure.message()));
     try {
         ReplaceFileAtomically(path, AutostartEntryText(launcher));
     } catch (const FileSystemError& error) {
         throw Refused(QStringLiteral("impossibile scrivere"), path,
-                      QString::fromLocal8Bit(error.what()));
+                      SystemText(error.what()));
     }
 }
 
 bool RemoveAutostartEntry(const QString& path) {
-    const QFileInfo entry(path);
-    // A dangling symbolic link counts as an entry even though exists() reports it missing, and the
-    // link itself is what gets removed.
-    if (!entry.exists() && !entry.isSymLink())
+    // A symbolic link counts as an entry wherever it leads, and the link itself is what gets
+    // removed.
+    if (!EntryIsThere(path))
         return false;
     QFile file(path);
-    if (!file.remove())
+    if (!file.remove()) {
+        // Another program may have taken the entry away since the look above; that is no failure.
+        if (!EntryIsThere(path))
+            return false;
         throw Refused(QStringLiteral("impossibile rimuovere"), path, file.errorString());
+    }
     return true;
 }
 
